The ConfigCache tests for repeated, undefined, nested, changed and dotted names read only the lookup count of the name they expect, mostly after several lookups. A cache that also asked the configuration for other names would pass, and a wrong total does not show which lookup caused it. These tests should state after each step exactly which names reached the configuration. Also wanted are cases for a longer name below a cached one, for names that share words, including after a flush, and for binding a different configuration, since wrong answers there would go unnoticed.

The point of these tests is that the cache asks the configuration behind it once per name and then stays silent. The evidence is `m_pConfig->lookups`, which holds a count for each name. The present checks index it with one name, as in `m_pConfig->lookups["a.b"]`, and compare that single number. Whatever else the cache asked for is in the same container, but no check in these tests looks at it.

That matters because the cache breaks names into words. The comment in `ShorterNameOnTheWayToALongerOneIsAMiss` says that the node for "a.b" exists as a step towards "a.b.c". A plausible mistake is therefore to ask the configuration for a step while going down, and a count read for one chosen name misses most variants of that mistake.

Take that test as an example, and suppose the first lookup of "a.b.c" also asked for "a". After the two lookups of "a.b", the present check reads `lookups["a.b"]`, gets 1 and passes. If I compare the complete counts right after the first lookup, the actual value is "a" once and "a.b.c" once, the expected value is "a.b.c" once, and the test fails at the right line.

The second weakness is that the counts are read late. In `ChangesBehindAreSeenOnlyAfterEmptying` a single total of 3 stands for four reads, a flush and a rebinding. The values 7, 8 and 9 do most of the work of showing where an answer came from, and the comment before the total has to explain the arithmetic. When the total is wrong, the reader has to work out which read was responsible.

So I want a small helper in the fixture that returns the counts gathered since it was last called and starts again from empty. I call it `takeLookups`, with an alias `Counts` for the map type. A step is then one lookup followed by one comparison: `Counts{{"a.b", 1}}` for a miss and `Counts()` for a hit. Swapping with a fresh local map does the returning and the emptying together.

With it, the same sequence in `ChangesBehindAreSeenOnlyAfterEmptying` reads differently. The first lookup gives "a.b" once. The read after the value changes to 8 still returns 7 and gives an empty map. The read after `flush()` returns 8 and gives "a.b" once, and the read after binding the same configuration again returns 9 and gives "a.b" once. These add up to the 3 that is checked today, so nothing is loosened, and the explanatory comment about the total is no longer needed.

I considered recording the names in an ordered list instead. That would give the order of the lookups as well, but it means changing the counting configuration and every place that reads `lookups`. When the counts are taken after each step, the order between steps is already fixed, so the existing container is enough. Comparing the debug messages alone would not do either, because "cache miss" does not say which name was passed on.

One detail of the container deserves care. Assuming `lookups` is an ordinary `std::map`, which the helper's swap requires, reading it with `operator[]` inserts a zero for a name that was never asked for. The present check `lookups["x.y"]` against 0 does exactly that. An inserted zero would make a later comparison of whole maps fail, so the tests I convert should use `takeLookups` throughout and not mix both styles.

The dotted names benefit as well. Today the test checks that "x.y." was asked once and "x.y" not at all, after both lookups. In steps, "x.y." gives `Counts{{"x.y.", 1}}` and "x.y" gives `Counts()`, which implies both old numbers and excludes any third spelling. For "x..y" I also repeat the lookup, so that a name with an empty word is shown to be cached, and then read "x.y" once more to show that its node is still filled.

Sharper checks do not help where no case exists. The nested test goes from the long name to the short one. The other direction is just as easy to get wrong: with "a.b" cached, a walk that stops at the first filled node would answer "a.b.d" with the value of "a.b". I give "a.b.d" the value 12 and require 12 and one lookup for "a.b.d", and then require that "a.b" still yields 7 without a lookup.

Next come names that share words without being the same name. "p.q", "p.qr" and "q.p" differ in ways that a careless comparison of words could blur, so each gets its own number. A first round must return every number and reach the configuration once per name, and a second round must return the same numbers and reach it for none. After a flush, a third round must look like the first, which shows that nodes at each of the levels used are emptied. The loop reports the name with each value check, since otherwise a failure would not say which entry it concerns.

The rebinding in the present test uses `m_cache.getConfiguration()`, so it always binds the same object. That cannot show whether a really different configuration takes over. I bind a second one in which "a.b" is 70 and "a.b.c" is unknown. The cache must return 70, and it must report "a.b.c" as undefined although the first configuration had just supplied a result for it. The second configuration must be asked once for each name, and the first must not be asked again.

In that last case `m_pConfig` is still read after the cache has let go of the first configuration. This is safe as long as the fixture keeps its own handle, and `SetUp` passing `m_hConfig` to the cache suggests that it does. The second configuration gets a local handle for the same reason, so that `pOther` stays valid until the end of the test, whatever the cache does with its copy.

What the tests should pin down is thus the exact set of names at each step, together with the returned value wherever a mixed-up node could give a wrong one. The checks on debug messages and on undefined results stay as they are. I expect the cache to satisfy all of this today, because one lookup per name is what the present checks already assume. The remaining assumption is that neither `flush()` nor `setConfiguration()` asks for names on its own, which is probably so and would show up in the complete counts if it were not.

@@ -41,6 +41,16 @@
     m_cache.setConfiguration(m_hConfig);
   }
 
+  using Counts = std::map<std::string, int>;
+
+  // Returns the lookups that reached the configuration since the last call, and starts counting
+  // anew. Comparing the whole map also shows names that should not have been asked for at all.
+  Counts takeLookups() {
+    Counts counts;
+    counts.swap(m_pConfig->lookups);
+    return counts;
+  }
+
   std::string lookup(const char* name) {
     // Starts with content, so that a lookup failing to overwrite it would show in the returned
     // text.
@@ -63,9 +73,10 @@
 
 TEST_F(ConfigCacheTest, MissThenHit) {
   const std::string first = lookup("a.b");
+  EXPECT_EQ(takeLookups(), (Counts{{"a.b", 1}}));
   const std::string second = lookup("a.b");
+  EXPECT_EQ(takeLookups(), Counts());
   EXPECT_EQ(first, second);
-  EXPECT_EQ(m_pConfig->lookups["a.b"], 1);
   EXPECT_EQ(m_capture.messages(DEBUG), (std::vector<std::string>{"ConfigCache::getParameter cache miss",
                                                                   "ConfigCache::getParameter cache hit"}));
   int value = 0;
@@ -78,25 +89,68 @@
   m_cache.getParameter("no.such.name", value);
   // The 5 has to disappear both on the miss and on the hit that follows.
   EXPECT_FALSE(value.defined());
+  EXPECT_EQ(takeLookups(), (Counts{{"no.such.name", 1}}));
   value = 5;
   m_cache.getParameter("no.such.name", value);
   EXPECT_FALSE(value.defined());
-  EXPECT_EQ(m_pConfig->lookups["no.such.name"], 1);
+  EXPECT_EQ(takeLookups(), Counts());
 }
 
 TEST_F(ConfigCacheTest, ShorterNameOnTheWayToALongerOneIsAMiss) {
   lookup("a.b.c");
+  // The steps "a" and "a.b" are not asked for on the way down.
+  EXPECT_EQ(takeLookups(), (Counts{{"a.b.c", 1}}));
   m_capture.clear();
   // The node for "a.b" already exists as a step towards "a.b.c" but holds no cached result. It
   // must be taken as a miss, not as a cached undefined value.
   lookup("a.b");
-  lookup("a.b");
-  EXPECT_EQ(m_pConfig->lookups["a.b"], 1);
+  EXPECT_EQ(takeLookups(), (Counts{{"a.b", 1}}));
+  lookup("a.b");
+  EXPECT_EQ(takeLookups(), Counts());
   EXPECT_EQ(m_capture.messages(DEBUG), (std::vector<std::string>{"ConfigCache::getParameter cache miss",
                                                                   "ConfigCache::getParameter cache hit"}));
   std::string deep;
   EXPECT_TRUE(m_cache.getStringParameter("a.b.c", deep));
   EXPECT_EQ(deep, "deep");
+}
+
+TEST_F(ConfigCacheTest, LongerNameBelowACachedOneIsAMiss) {
+  m_pConfig->values["a.b.d"] = 12;
+  lookup("a.b");
+  EXPECT_EQ(takeLookups(), (Counts{{"a.b", 1}}));
+  // The result held at "a.b" must not answer for a name below it.
+  int value = 0;
+  EXPECT_TRUE(m_cache.getIntParameter("a.b.d", value));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(takeLookups(), (Counts{{"a.b.d", 1}}));
+  // Nor does the longer name disturb the shorter one.
+  EXPECT_TRUE(m_cache.getIntParameter("a.b", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(takeLookups(), Counts());
+}
+
+TEST_F(ConfigCacheTest, NamesSharingWordsAreKeptApart) {
+  const std::map<std::string, int> numbers{{"p", 1},    {"p.q", 2}, {"p.qr", 3},
+                                           {"p.r", 4},  {"q", 5},   {"q.p", 6}};
+  Counts onceEach;
+  for (const auto& entry : numbers) {
+    m_pConfig->values[entry.first] = entry.second;
+    onceEach[entry.first] = 1;
+  }
+  const auto checkAll = [&] {
+    for (const auto& entry : numbers) {
+      int value = 0;
+      EXPECT_TRUE(m_cache.getIntParameter(entry.first.c_str(), value)) << entry.first;
+      EXPECT_EQ(value, entry.second) << entry.first;
+    }
+  };
+  checkAll();
+  EXPECT_EQ(takeLookups(), onceEach);
+  checkAll();
+  EXPECT_EQ(takeLookups(), Counts());
+  m_cache.flush();   // empties the nodes at both levels
+  checkAll();
+  EXPECT_EQ(takeLookups(), onceEach);
 }
 
 TEST_F(ConfigCacheTest, TheEmptyNameIsCachedAtTheRoot) {
@@ -112,33 +166,58 @@
 
 TEST_F(ConfigCacheTest, ChangesBehindAreSeenOnlyAfterEmptying) {
   lookup("a.b");
+  EXPECT_EQ(takeLookups(), (Counts{{"a.b", 1}}));
   m_pConfig->values["a.b"] = 8;
   int value = 0;
   m_cache.getIntParameter("a.b", value);
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(takeLookups(), Counts());
   m_cache.flush();
   m_cache.getIntParameter("a.b", value);
   EXPECT_EQ(value, 8);
+  EXPECT_EQ(takeLookups(), (Counts{{"a.b", 1}}));
   // Binding the same configuration again empties it as well.
   m_pConfig->values["a.b"] = 9;
   m_cache.setConfiguration(m_cache.getConfiguration());
   m_cache.getIntParameter("a.b", value);
   EXPECT_EQ(value, 9);
-  // One lookup for each of the values 7, 8 and 9; the read between the change to 8 and the flush
-  // was answered from the cache.
-  EXPECT_EQ(m_pConfig->lookups["a.b"], 3);
+  EXPECT_EQ(takeLookups(), (Counts{{"a.b", 1}}));
+}
+
+TEST_F(ConfigCacheTest, AnotherConfigurationTakesOverCompletely) {
+  lookup("a.b");
+  lookup("a.b.c");
+  EXPECT_EQ(takeLookups(), (Counts{{"a.b", 1}, {"a.b.c", 1}}));
+  CountingConfiguration* pOther = new CountingConfiguration;
+  TSHandle<ROConfiguration> hOther{pOther};
+  pOther->values["a.b"] = 70;
+  m_cache.setConfiguration(hOther);
+  int value = 0;
+  EXPECT_TRUE(m_cache.getIntParameter("a.b", value));
+  EXPECT_EQ(value, 70);
+  // Only the first configuration knows this name, so its cached result must be gone.
+  ParameterValue deep("left over");
+  m_cache.getParameter("a.b.c", deep);
+  EXPECT_FALSE(deep.defined());
+  EXPECT_EQ(pOther->lookups, (Counts{{"a.b", 1}, {"a.b.c", 1}}));
+  // The first configuration is not asked any more.
+  EXPECT_EQ(takeLookups(), Counts());
 }
 
 TEST_F(ConfigCacheTest, DottedNamesFollowTheWordRules) {
   m_pConfig->values["x.y"] = 1;
   lookup("x.y.");   // a final dot names the same node
+  EXPECT_EQ(takeLookups(), (Counts{{"x.y.", 1}}));
   // Answered from the node filled by "x.y.", so the configuration never sees this spelling. The
   // first spelling asked for decides which name is passed on.
   lookup("x.y");
-  EXPECT_EQ(m_pConfig->lookups["x.y."], 1);
-  EXPECT_EQ(m_pConfig->lookups["x.y"], 0);
+  EXPECT_EQ(takeLookups(), Counts());
   lookup("x..y");   // an empty word is a word of its own
-  EXPECT_EQ(m_pConfig->lookups["x..y"], 1);
+  EXPECT_EQ(takeLookups(), (Counts{{"x..y", 1}}));
+  // Both nodes are filled now.
+  lookup("x..y");
+  lookup("x.y");
+  EXPECT_EQ(takeLookups(), Counts());
 }
 
 TEST(ConfigCache, LookupBeforeBindingIsReportedAndCachesNothing) {
